The order of the system sounds is written twice: once in cmp_file_name_ci and again in the sort inside gather_system_sounds, with only a comment saying that the two agree. The rule for where a file name's extension begins is also written twice, once for the extension and once for the stem. Changing one copy and forgetting the other would silently put the sound list out of step with the public comparison. Please have each of these two rules stated in a single place. Which sounds are found, and the order they come in, must stay exactly as now.

Two rules in this code exist in two copies each. The first is the dot rule. extension_of and stem_of both call name.rfind('.') and both test for npos or position 0, and they differ only in what they return. The second is the sort order. cmp_file_name_ci compares lower_stem(a) with lower_stem(b), while gather_system_sounds builds pairs of a string and a path and sorts them with its own lambda on x.first and y.first. The only link between those two is a comment saying that the order is the one cmp_file_name_ci gives.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens at the next change. Suppose someone adds a tie-break to cmp_file_name_ci: the code still compiles, the sort in gather_system_sounds ignores the new rule, and the comment becomes false. The dot rule has the same hazard. If leading dots were treated differently in extension_of alone, a name could count as a WAV file while its sort key was still taken from a different split.

For the dot rule I want one function, split_name, that returns the stem and the extension together in a small NameParts struct of two string views. The test for a missing or leading dot then appears once, and the two halves of a name always come from the same split. is_wav_name takes the extension from it and lower_stem takes the stem. Both views point into the caller's string, so that string has to outlive them. In lower_stem it does, because name is a local std::string that lives until the function returns.

For the order, the simplest answer would be to pass cmp_file_name_ci straight to std::stable_sort and drop the pairs. That leaves one rule, but it calls lower_stem twice per comparison, and each call copies the file name and goes through an ICU string and back. The present code deliberately computes each key once, and I want to keep that. Sharing a helper that compares two plain strings is another option, but any code holding the keys could still compare them directly and bypass it.

So I make the key a type of its own. NameKey is built from a path, stores the result of lower_stem privately, and offers operator< as its only comparison. cmp_file_name_ci becomes a comparison of two temporary NameKey objects, and the sort compares the stored keys with the same operator. A later change to the order, such as a tie-break, goes into NameKey and reaches both. The constructor is explicit, so a path never turns into a key by accident.

gather_system_sounds also gets shorter. Today it fills found with paths, moves them into keyed, sorts, clears found and fills it again. With a KeyedSound struct holding a NameKey and a path, the scan can fill the sortable vector directly, and found is only written once, at the end. One detail matters here: the key must be computed before the path is moved from. Inside a braced initializer the elements are evaluated left to right, and key is the first member, so NameKey(*p) is complete before the path is moved into the second member.

Take "Ding.WAV" as an example. At present extension_of gives "WAV", stem_of gives "Ding", and the key is "ding". split_name finds the same dot at position 4 and returns "Ding" and "WAV", so the file is still accepted and its key is still "ding". For ".wav" the dot is at position 0: today the extension is empty and the stem is the whole name, and split_name returns exactly that pair. The empty extension fails the size check in is_wav_name, so the hidden file is still left out. A name with several dots, such as "alarm.final.wav", still splits at the last one and keeps the stem "alarm.final".

Ties need the same care. "Chimes.wav" and "chimes.wav" both have the key "chimes", so neither sorts before the other and cmp_file_name_ci returns false both ways round, before and after. std::stable_sort therefore has to stay, because it keeps such files in the order in which the folder listing delivers them. The tests compare the result for equal names with that listing order, so switching to std::sort or adding a tie-break on the full name would be a change in behaviour.

The other paths through the code keep their results. A folder that cannot be opened still returns the empty found before any scanning starts. A folder without WAV files leaves the new vector empty, and found stays empty too. Invalid UTF-8 still becomes U+FFFD, since the conversion in lower_stem is untouched. The signatures of cmp_file_name_ci and gather_system_sounds do not change, so the application code that stores the gathered list needs no attention.

A useful test would pin the agreement itself: gather a folder with mixed-case names, a non-ASCII name and a pair that differs only in case, then check that for no neighbouring pair does cmp_file_name_ci place the later file before the earlier one. Cases for ".wav", for a name with no dot and for a name with two dots would guard the shared split. All of these should hold for the present code as well, which is what I want from a restructuring that promises identical results.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// The text after the last "." of a file name, unless that dot starts the
-// name (".wav" is a hidden file with no extension).
-std::string_view extension_of(std::string_view name) {
+// The two halves of a file name; both views point into the name given.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits a file name at its last ".", unless that dot starts the name
+// (".wav" is a hidden file with no extension).
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return name.substr(dot + 1);
-}
-
-std::string_view stem_of(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool is_wav_name(std::string_view name) {
-    const std::string_view ext = extension_of(name);
+    const std::string_view ext = split_name(name).extension;
     if (ext.size() != 3) return false;
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(ext[0]) == 'w' && lower(ext[1]) == 'a' && lower(ext[2]) == 'v';
@@ -37,7 +37,7 @@
 // Invalid UTF-8 becomes U+FFFD, so any name still gets a place in the order.
 std::string lower_stem(const std::filesystem::path& p) {
     const std::string name = p.filename().native();
-    const std::string_view stem = stem_of(name);
+    const std::string_view stem = split_name(name).stem;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(stem.data(), static_cast<std::int32_t>(stem.size())));
     text.toLower(icu::Locale::getRoot());
@@ -45,6 +45,24 @@
     text.toUTF8String(out);
     return out;
 }
+
+// What a sound file sorts by. Its operator< is the one statement of the order,
+// shared by cmp_file_name_ci and gather_system_sounds.
+class NameKey {
+public:
+    explicit NameKey(const std::filesystem::path& p) : text_(lower_stem(p)) {}
+
+    friend bool operator<(const NameKey& a, const NameKey& b) { return a.text_ < b.text_; }
+
+private:
+    std::string text_;
+};
+
+// A sound with its key, so that sorting works each key out only once.
+struct KeyedSound {
+    NameKey key;
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -67,7 +85,7 @@
 }
 
 bool cmp_file_name_ci(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return lower_stem(a) < lower_stem(b);
+    return NameKey(a) < NameKey(b);
 }
 
 std::vector<std::filesystem::path> gather_system_sounds() {
@@ -75,17 +93,15 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(system_sounds_dir(), ec);
     if (ec) return found;
-    while (auto p = next_wav_file(it)) found.push_back(std::move(*p));
 
-    // The keys are worked out once rather than at every comparison; the
-    // order is the one cmp_file_name_ci gives.
-    std::vector<std::pair<std::string, std::filesystem::path>> keyed;
-    keyed.reserve(found.size());
-    for (auto& p : found) keyed.emplace_back(lower_stem(p), std::move(p));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    found.clear();
-    for (auto& [key, p] : keyed) found.push_back(std::move(p));
+    // The key comes first in KeyedSound, so it is made before the path moves.
+    std::vector<KeyedSound> sounds;
+    while (auto p = next_wav_file(it)) sounds.push_back({NameKey(*p), std::move(*p)});
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const auto& x, const auto& y) { return x.key < y.key; });
+
+    found.reserve(sounds.size());
+    for (auto& sound : sounds) found.push_back(std::move(sound.path));
     return found;
 }
 
